Leaving a bill out of the day's highest daily serial should also work once the day has a note. DaysHighestSerial accepts a bill to ignore. But when that bill holds the last serial given out today, the function forgets the other bills' earlier serials and can answer that the day has none. The next number counted from that answer repeats one already in use. In this case the answer should be the highest serial among the other bills' lines that were started today or are still open. Results without a left-out bill must stay as they are.

DaysHighestSerial combines two sources. The guard row holds a note for the day: LastValue, the last serial given out, and LastLine, the newest line that the note covers. When the note is there, the function reads only the xsmx lines whose zj is above LastLine and trusts LastValue to speak for the rest. When it is not there, the function reads the lines started on the day and the lines still open.

The trouble starts when exceptBill is set. After the reads, the present code compares the noted serial with the left-out bill's own serial and clears given when the two are equal. That comparison is right, because a left-out bill must not count. However, LastValue was also the only thing standing in for all the other bills' lines at or below LastLine. Once it is cleared, nothing represents those lines any more, and the function has already passed the point where it would read them.

Take a day with four other bills, 00001 to 00004, and a fifth bill with 00005, all with lines at or below LastLine, and a note of 00005. If the fifth bill is left out, the read above LastLine finds nothing, so opened is empty. The row was noted, so open stays empty too, and given is cleared. The result is an empty text, and DailySerialAfter turns that into 00001, which the first bill already has. With the new lines the same call returns 00004, and the serial after it is 00005.

This matters because checkout settlement calls the function with the bill being settled left out, and it later records a serial for the day. A bill that is settled soon after it got its number is probably the one that holds the last serial, so this is an ordinary case and not a rare one. I have not checked what settlement does with an empty answer, but an answer that is too low is wrong for any use of a day's highest.

The remedy is to treat a note that belongs to the left-out bill as no note at all. I move the comparison ahead of the full read, and when it matches I clear given and also set noted to false. The existing path for a day without a note then runs, with the left-out bill excluded by the same OddNumbers condition. That path covers every line the narrower read would have found, since those lines are also either open or started on the day, so overwriting opened loses nothing.

I considered subtracting one from the noted serial instead, which would need no further read. It assumes that the number just below was really given to another bill today, and it would invent 00000 when the left-out bill is the only one of the day. Keeping the previous serial in the guard row would be cheaper to read, but it means a new stored column, and one step back is still not enough if the previous serial is the left-out bill's as well.

The full read costs more than the read above LastLine, so I limit what the new case adds. The left-out bill's own serial now comes back as a fourth column of the first read, where the present code calls billSerial separately. The column is only in the statement when exceptBill is given, so the statement without a left-out bill keeps its text. The two full reads become one statement in a small helper, highestOfLines, which joins the two maxima with union all so that each half keeps its own condition and can use its own index.

The order of the bound values needs care. In the first read the day range comes first, then the bill for the OddNumbers condition, then the bill again for its own serial, and last the guard key and the day. In the helper the bill is bound once per half, but the day range and the first bill belong to the first half and only the second bill to the second. That is why both places pass bill twice; when no bill is left out, the list is empty and adds nothing.

Several cases keep their results. With the same five bills and no bill left out, own is empty, given stays 00005 and the answer is 00005 as before. Leaving out the bill with 00003 also still gives 00005, because the note is another bill's. If the left-out bill is alone in the day, the full read finds no line and the answer is still empty. One limit remains: a serial given today to a bill that was opened yesterday and is already settled is not among those lines, so the full read does not find it.

A test should note a day with several bills, leave out the one with the last serial and expect the highest of the others. It should also give another bill the same serial as the left-out one and expect that serial back, since only the left-out bill's lines are excluded. Two further checks guard the neighbours: the single-bill day stays empty, and a call without exceptBill returns the noted serial. Running them on both engines is worthwhile, because the statement texts change.

@@ -88,6 +88,22 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The highest serial among the lines started on the day, off their index, and the open ones, in
+// one read that does not look at the guard row's note. except, with its value in bill, leaves
+// one bill's lines out.
+static QString highestOfLines(Database db, const QVariantList &dayRange, const QString &except,
+                              const QVariantList &bill)
+{
+    return db
+        .scalar(QStringLiteral("select max(s) from (select max(bz9) as s from xsmx where "
+                               "StartTime>=? and StartTime<=?")
+                    + except
+                    + QStringLiteral(" union all select max(bz9) from xsmx where Checkout=0")
+                    + except + QStringLiteral(") t"),
+                dayRange + bill + bill)
+        .toString();
+}
+
 // The lines since the guard row's note: open, or started on the day.
 static const QString sinceNoted
     = QStringLiteral("(Checkout=0 or (coalesce(StartTime,'')>=? and coalesce(StartTime,'')<=?))");
@@ -96,8 +112,11 @@
 {
     const QString day = dayText(today);
     QString except;
+    QString ownRead;
     QVariantList bill;
     if (!exceptBill.isEmpty()) {
+        // The left-out bill's own serial comes with the note, to tell whether the note is its.
+        ownRead = QStringLiteral(", (select max(bz9) from xsmx where OddNumbers=?)");
         except = QStringLiteral(" and OddNumbers<>?");
         bill << exceptBill;
     }
@@ -105,7 +124,7 @@
                                  day + QStringLiteral(" 23:59:59")};
     QString given;
     QString opened;
-    QString open;
+    QString own;
     bool noted = false;
     {
         // The note and the lines since in one read: the note covers the lines up to its own, so
@@ -114,32 +133,29 @@
         DbRows q = db.rows(QStringLiteral("select g.LastValue, g.LastLine, (select max(bz9) from "
                                           "xsmx where zj>g.LastLine and ")
                                + sinceNoted + except
-                               + QStringLiteral(") from (select 1 as one) k left join serialguard "
+                               + QStringLiteral(")") + ownRead
+                               + QStringLiteral(" from (select 1 as one) k left join serialguard "
                                                 "g on g.zj=? and g.GuardDay=?"),
-                           dayRange + bill
+                           dayRange + bill + bill
                                + QVariantList {static_cast<int>(SerialGuard::DailySerial), day});
         if (q.next()) {
             given = q.value(0).toString();
             noted = !q.value(1).isNull();
             opened = q.value(2).toString();
+            if (!bill.isEmpty())
+                own = q.value(3).toString();
         }
     }
-    if (!noted) {
-        // Nothing noted yet today: the day's lines off their index, and the open ones.
-        opened = db.scalar(QStringLiteral("select max(bz9) from xsmx where StartTime>=? and "
-                                          "StartTime<=?")
-                               + except,
-                           dayRange + bill)
-                     .toString();
-        open
-            = db.scalar(QStringLiteral("select max(bz9) from xsmx where Checkout=0") + except, bill)
-                  .toString();
-    }
-    // The serial given out last may be the left-out bill's own; the guard gives each once.
-    if (!exceptBill.isEmpty() && !given.isEmpty() && given == billSerial(db, exceptBill))
+    // The serial given out last may be the left-out bill's own. The note then says nothing of
+    // the other bills' lines it covers: the day is read as if nothing had been noted.
+    if (!given.isEmpty() && given == own) {
         given.clear();
+        noted = false;
+    }
+    if (!noted)
+        opened = highestOfLines(db, dayRange, except, bill);
     // Five digits each: the texts order as the numbers do.
-    return std::max({opened, open, given});
+    return std::max(opened, given);
 }
 
 void RecordDailySerial(Database db, const QDate &today, const QString &serial)
